Give the OpenEXR seeds files whose channels differ in sample type within one part. Today a seed part stores all its channels in a single type, so float depth sits beside half colour only when the two are split into separate parts. Renders often keep half colour, float depth and a uint channel together in one part, and a compression method may handle each type differently. Add such seeds as scanlines and as tiles, for the default compression and for each listed method. They should count as readable, and the existing seeds should stay as they are.

A SeedPart describes one part of a file that WriteSeedParts produces, and its type field is one Imf::PixelType for the whole part, HALF unless stated. Two places in WriteSeedParts read that field. The header loop passes part.type to Imf::Channel for every channel name, and the pixel loop takes type and bytes once per part, before it visits any channel. A part that holds two sample types therefore cannot be described at all, however its channels are listed.

The seed list shows the effect. The exr_multipart layout combines a beauty part with a depthPart whose Z is FLOAT, but that puts the two types into two parts, each uniform on its own. The loop over the compression methods starts from rgbaz, writes it as scanlines and as tiles, and changes nothing about its types. A compressor that has to step from 2-byte samples to 4-byte samples inside one block is a different case from either, and a fuzzer starting from these seeds would have to discover it by mutating channel lists, which is slow and mostly yields broken files.

I want an optional list of types next to the existing field, with type as the fallback for channels that the list does not reach. Replacing type by a list would force every uniform part to repeat its type per channel. A map keyed by channel name would also work, but the pixel loop already runs over an index c, so a list in the order of channels fits with less code. A small TypeOf(c) on the struct answers the question for both places, so the header and the pixels cannot disagree about the fallback.

That agreement matters because, as the comment in the pixel loop says, the library converts only when reading. On writing, the Slice must carry the same type as the channel in the header. So the header loop has to become an indexed loop, and type and bytes have to move inside the channel loop, where the conversion of each value and the Slice can use the current channel's type. The sample buffers are already separate per channel, so buffers of different lengths need no further work.

Take a part with the channels A, B, G, R, Z and id over the default window of 13 by 9 pixels, which is 117 samples per channel. Under the present lines, with type left at HALF, all six channels are declared HALF and each buffer holds 234 bytes. A depth value of 3.43 is rounded to 3.4296875 on the way in. With types giving HALF four times, then FLOAT and UINT, the first four buffers still hold 234 bytes, while Z and id hold 468 bytes each, and 3.43 is stored as a 32-bit float.

For a uniform part nothing moves. The depthPart gives three positional values, the last being Imf::FLOAT, and leaves the list empty, so TypeOf(0) returns FLOAT and its one buffer stays at 468 bytes over that window. The new field has to come after type, because placing it earlier would shift that third value. It also gets an empty default initializer, so the shorter initializers remain complete. A list shorter than channels is allowed and falls back to type, while entries beyond the last channel are simply not read.

For the seeds I choose half colour, float Z and a uint id channel, since that covers the three types in one part. The two layouts use the default ZIP compression, as scanlines and as tiles. ZIP is absent from the names in the method loop, so these two are needed in addition to it. Each of the 9 methods then gets the same pair, which raises that loop from 18 seeds to 36, and the comment that states the count has to follow. In total the corpus grows by 20 seeds, all with new names.

Each new seed carries the expectation 1, because the decoders accept half, float and uint channels and the part holds both a full RGBA set and a channel named Z. That expectation pins down that the file is readable, not which samples come back, so a test of exact depth values would be separate work. What the replay of the seeds should confirm is that all 20 files decode. Any code that counts the seeds still has to be checked, though a test of this kind probably just iterates over them.

@@ -99,6 +99,11 @@
     std::string name;
     std::vector<std::string> channels;
     Imf::PixelType type = Imf::HALF;
+    // Types of single channels, in the order of channels. A channel past the end of this list takes
+    // type, so an empty list gives every channel the same one.
+    std::vector<Imf::PixelType> types{};
+    // The type that channel c is declared and written with.
+    Imf::PixelType TypeOf(std::size_t c) const { return c < types.size() ? types[c] : type; }
     // ZIP by default; every layout seed below keeps it.
     Imf::Compression compression = Imf::ZIP_COMPRESSION;
     // The corners are inclusive, so the window is 13 by 9 pixels (12 - 0 + 1 by 8 - 0 + 1).
@@ -123,7 +128,8 @@
     for (const SeedPart& part : parts) {
         Imf::Header header(part.display, part.data);
         header.compression() = part.compression;
-        for (const std::string& channel : part.channels) header.channels().insert(channel, Imf::Channel(part.type));
+        for (std::size_t c = 0; c < part.channels.size(); ++c)
+            header.channels().insert(part.channels[c], Imf::Channel(part.TypeOf(c)));
         if (!part.name.empty()) header.setName(part.name);
         header.setType(part.tiled ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
         // Tiles are 4 by 4 pixels, so a 13 by 9 data window takes 4 by 3 tiles at level 0.
@@ -139,16 +145,16 @@
         const Imath::Box2i& box = parts[p].data;
         const int width = box.max.x - box.min.x + 1;
         const int height = box.max.y - box.min.y + 1;
-        // Float and uint samples alike take 4 bytes.
-        // Samples in the channels' own type: the library converts only when reading.
-        const Imf::PixelType type = parts[p].type;
-        const std::size_t bytes = type == Imf::HALF ? 2 : 4;
         // Each channel has one byte buffer, alive until this part is written, because each Slice
         // holds a pointer into it. A channel's pointer is taken only after its buffer is complete,
         // so no later growth moves it.
         std::vector<std::vector<char>> samples(parts[p].channels.size());
         Imf::FrameBuffer frame;
         for (std::size_t c = 0; c < parts[p].channels.size(); ++c) {
+            // Samples in the channel's own type: the library converts only when reading.
+            const Imf::PixelType type = parts[p].TypeOf(c);
+            // Float and uint samples alike take 4 bytes.
+            const std::size_t bytes = type == Imf::HALF ? 2 : 4;
             for (int y = box.min.y; y <= box.max.y; ++y) {
                 for (int x = box.min.x; x <= box.max.x; ++x) {
                     const float value = SeedSample(c, x, y);
@@ -260,13 +266,19 @@
     // A second part named depth holds float Z in tiles, beside the scanline part named beauty.
     SeedPart depthPart{"depth", {"Z"}, Imf::FLOAT};
     depthPart.tiled = true;
+    // Half colour, float depth and a uint channel in one part, as renders often keep them.
+    SeedPart mixed{"", {"A", "B", "G", "R", "Z", "id"}};
+    mixed.types = {Imf::HALF, Imf::HALF, Imf::HALF, Imf::HALF, Imf::FLOAT, Imf::UINT};
+    SeedPart mixedTiled = mixed;
+    mixedTiled.tiled = true;
     const struct {
         const char* name;
         std::vector<SeedPart> parts;
     } layouts[] = {{"exr_tiled", {tiled}},        {"exr_mipmap", {mipmap}},
                    {"exr_ripmap", {ripmap}},      {"exr_uint", {uints}},
                    {"exr_data_inside", {inside}}, {"exr_overscan", {overscan}},
-                   {"exr_layers", {layered}},     {"exr_multipart", {beauty, depthPart}}};
+                   {"exr_layers", {layered}},     {"exr_multipart", {beauty, depthPart}},
+                   {"exr_mixed", {mixed}},        {"exr_tiled_mixed", {mixedTiled}}};
     for (const auto& layout : layouts) {
         const std::vector<std::uint8_t> file = WriteSeedParts(layout.parts);
         seeds.push_back({layout.name, file, 1, -1});
@@ -281,13 +293,20 @@
                    {"piz", Imf::PIZ_COMPRESSION},   {"pxr24", Imf::PXR24_COMPRESSION}, {"b44", Imf::B44_COMPRESSION},
                    {"b44a", Imf::B44A_COMPRESSION}, {"dwaa", Imf::DWAA_COMPRESSION},   {"dwab", Imf::DWAB_COMPRESSION}};
     for (const auto& method : methods) {
-        // Each method runs on the base layout once as scanlines and once as tiles, so 9 methods
-        // give 18 seeds.
+        // Each method runs on the base layout and on the mixed one, on either once as scanlines and
+        // once as tiles, so 9 methods give 36 seeds.
         SeedPart part = rgbaz;
         part.compression = method.compression;
         seeds.push_back({std::string("exr_") + method.name, WriteSeedParts({part}), 1, -1});
         part.tiled = true;
         seeds.push_back({std::string("exr_tiled_") + method.name, WriteSeedParts({part}), 1, -1});
+        // A method may treat half, float and uint samples differently, and here one block holds
+        // all three.
+        SeedPart mixedPart = mixed;
+        mixedPart.compression = method.compression;
+        seeds.push_back({std::string("exr_mixed_") + method.name, WriteSeedParts({mixedPart}), 1, -1});
+        mixedPart.tiled = true;
+        seeds.push_back({std::string("exr_tiled_mixed_") + method.name, WriteSeedParts({mixedPart}), 1, -1});
     }
     // Neither colour nor a depth the default choice finds.
     seeds.push_back({"exr_no_known_channels", WriteSeedParts({{"", {"U", "V"}}}), 0, -1});
